Several checks in the trace tests prove less than their comments claim. When a message is muted by its module level, the test sees an empty console, which it would also see if the message had never been merged. The test for a phone text that fills its field looks at the last traced line alone and takes the field's size and place for granted. The change-set dump is tried silent at level 0 but not just below its own level. Please make these tests show that muted messages still arrive, and check the whole phone report, the fixture's starting data and that nearer level.

The weak point is how these tests treat silence. An empty result from TakeConsoleLines is taken as proof that the module level suppressed a line. It is equally what the test would see if the message had been refused, or dropped before it reached the code that traces. A negative check like this needs something positive beside it, and in these places that is missing.

The Monitoring case shows it clearly. With the module one level lower, a report carries state 5 for line 2 while 4 is stored, and the comment says the silence comes from the level and not from a lack of news. Nothing after that confirms it. If a muted module also skipped the merge, the stored state would stay at 4, the console would be empty and the test would pass.

I want to settle this through the trace itself, because that is what the test is about. Once the level is back at DBG_TRACE5, a repeat of the state 5 report should write just the separator and the "Node 1001" line, since every record is unchanged. If the muted reports had been lost, line 2 would still hold 4 and the repeat would probably write "Updated Lines record" as well, which fails the exact comparison.

There is one trap. The muted report leaves line 3 out, and what the status does with a stored line that a report no longer mentions is not something I want this test to depend on. So I send a second muted report that includes line 3, check that it is silent too, and only then repeat that same report at the higher level. The existing silent case without line 3 stays, and the final comparison holds whether or not a missing line is dropped from the status.

I could instead read the stored row through CNodeStatus::FindLine. That would work, but it brings a second interface into a trace test and needs a field read by name on top. Repeating the report uses only the helper and the expectations the test already has.

The DBIn case has the same gap twice. The rename of 2000 to "Desk B" and the group update sent at DBG_ERROR share a single emptiness check at the end, so a stray line could come from either. I check the console straight after the rename and then read the Description back, which must be "Desk B". For the muted half I send the group update and also the deletion of 7777, so that a missing table and a missing row are both covered.

Those two messages then go out again with DBIn back at DBG_WARN. They must give exactly two lines at level 2: the update whose table does not exist and the failed delete of a table record. Because they are the same CDatabaseMsg objects, built into bytes anew by Deliver, the module level is the only thing that differs between the silent pass and the loud one. Today, if the group update failed to parse at DBG_ERROR, the test would pass without noticing. With the second pass, a message that cannot be parsed gives no warning and fails.

These warnings also depend on gaps in the loaded data: no groups table and no node 7777. SetUp asserts that the load was applied, but not that the gaps exist. I add assertions for both, and for "Desk A" as the description of 2000, so that a later read of "Desk B" really shows a change. They sit before the capture is emptied, so anything the lookups might trace is dropped with the load's own output. After the first round of refused messages I check both gaps again, because a warning about a failed merge should not come with a half-made table or row.

The phone test has a different weakness. It writes 31 digits at the offset that LocateField returns, without looking at the rest of the answer. For a field it cannot find, LocateField returns index -1 with offset 0, so the digits would land on the start of the record. I keep the located field, require its size to be 31 and require F_LINES_STATE to begin right behind it. That is the arrangement the comment describes, and the case only means something while it holds: with a longer field the digits would no longer fill it.

The same test then compares lines2.back() and ignores everything before it. An additional F_LINES_STATE line ahead of the phone line would go unnoticed, although only field 1 is flagged as changed. Comparing the whole list fixes that: the separator, the node line, "Updated Lines record", "Changes for record with key 1:" and the phone with 30 digits. The separate guard against an empty vector is then unnecessary, because an empty list simply fails the comparison. The comment about discarding the first report's lines speaks of the last line, so it has to be reworded.

For the DBOut dump, the silent attempt is made with the module at 0, and the next attempt is at DBG_TRACE6, where the dump appears. A threshold that was off by one would pass both. Trying it once at DBG_TRACE5 pins the boundary: the same TraceContent call must stay silent there and write at DBG_TRACE6. The Monitoring test already checks its own threshold from one level below, so this brings the two into line.

No production code needs to change, and every existing expectation is kept or made stricter. Most of the new expectations follow from behaviour the tests already rely on: unchanged records trace nothing, only flagged fields are listed, and a failed merge warns at level 2. The one thing I infer is that merging does not depend on the trace level. That is probably so, and it is exactly what these tests should hold in place.

@@ -108,6 +108,17 @@
   // the level and not from a lack of news.
   SecondReport(status, 5, false);
   EXPECT_TRUE(TakeConsoleLines().empty());
+  // Once more with line 3, so that the stored lines are those of the report repeated below.
+  SecondReport(status, 5, true);
+  EXPECT_TRUE(TakeConsoleLines().empty());
+
+  // Back at the level that writes them, the repeated report finds every record unchanged: the
+  // silent reports were merged, and only their lines were left out.
+  dbg_SetLevel("Monitoring", DBG_TRACE5);
+  SecondReport(status, 5, true);
+  EXPECT_EQ(TakeConsoleLines(),
+            (std::vector<ConsoleLine>{Mon("=======================================\n"),
+                                      Mon("Node 1001: ENDPOINT_STATUS_REPORT_MSG\n")}));
 }
 
 TEST_F(DocumentTrace, AStatusTextThatFillsItsFieldEndsBeforeTheFieldsLastByte) {
@@ -121,27 +132,37 @@
   Report second;
   AddLine(second.tables, 1, "", 1);
   CBaseData* lines = second.tables.FindTableById(STATUS_TABLE_LINES);
-  const std::string full(31, '7');  // no NUL inside the 31 bytes; the state follows
+  // The case stands on this layout: a phone of 31 bytes with the state right behind it. A field
+  // that is not found has offset 0, where the digits would overwrite the start of the record.
+  const CBaseData::FieldLocation phone = lines->LocateField("F_LINES_PHONE");
+  const CBaseData::FieldLocation state = lines->LocateField("F_LINES_STATE");
+  ASSERT_NE(phone.index, -1);
+  ASSERT_NE(state.index, -1);
+  ASSERT_EQ(phone.size, 31);
+  ASSERT_EQ(state.offset, phone.offset + phone.size);
+  const std::string full(phone.size, '7');  // no NUL inside the 31 bytes; the state follows
   // The row is patched as raw bytes: copy the record, overwrite the phone at its offset, put the
   // image back. This way the field holds 31 digits with no terminator, and the state byte behind
   // it keeps its value.
   std::vector<uint8_t> image(lines->GetCurrentRecord(),
                              lines->GetCurrentRecord() + lines->GetRecordLength());
-  std::memcpy(image.data() + lines->LocateField("F_LINES_PHONE").offset, full.data(), full.size());
+  std::memcpy(image.data() + phone.offset, full.data(), full.size());
   lines->SetCurrentRecord(image.data());
   CStatusChangeMask mask(&second.bits);
   mask.SetTableChanged(STATUS_TABLE_LINES, true);
   mask.SetFieldChanged(STATUS_TABLE_LINES, 1, true);
-  // Throws away the lines of the first report, so that the last line read below belongs to the
+  // Throws away the lines of the first report, so that the lines read below are those of the
   // second.
   TakeConsoleLines();
   status.ApplyEndpointStatusReport(second.message);
-  const std::vector<ConsoleLine> lines2 = TakeConsoleLines();
-  // back() on an empty vector is undefined, so the test has to stop here if nothing was traced.
-  ASSERT_FALSE(lines2.empty());
   // Of the 31 digits 30 are printed: the last byte of the field is given up, and the text does not
-  // run on into the state byte.
-  EXPECT_EQ(lines2.back(), Mon("\tF_LINES_PHONE=" + std::string(30, '7') + "\n"));
+  // run on into the state byte. The state is not flagged as changed and gets no line of its own.
+  EXPECT_EQ(TakeConsoleLines(),
+            (std::vector<ConsoleLine>{
+                Mon("=======================================\n"),
+                Mon("Node 1001: ENDPOINT_STATUS_REPORT_MSG\n"), Mon("Updated Lines record\n"),
+                Mon("Changes for record with key 1:\n"),
+                Mon("\tF_LINES_PHONE=" + std::string(30, '7') + "\n")}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +187,10 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
     // server that did not load.
     ASSERT_TRUE(kdtest::Deliver(server, load, DB_ADDNEW, kSession));
+    // The two gaps the warnings come from, and the row that a merge changes.
+    ASSERT_EQ(server.GetTable(kGroupsTableId), nullptr);
+    ASSERT_EQ(server.FindRecord("7777", kNodeBaseTableId), nullptr);
+    ASSERT_EQ(kdtest::Text(server, "2000", kNodeBaseTableId, "Description"), "Desk A");
     // Drops what the load itself wrote, leaving the capture empty for the test.
     tracetest::TakeOutput();
   }
@@ -207,17 +232,35 @@
           {"DBIn", 2, "Delete of table record failed: " + nodes + "\n"},
           {"DBIn", 2, "Delete message received and table does not exist: " + groups + "\n"}}));
 
-  // A merge that goes through writes nothing at these levels; below them nothing at all.
+  // The refused rows left neither a table nor a row behind.
+  EXPECT_EQ(server.GetTable(kGroupsTableId), nullptr);
+  EXPECT_EQ(server.FindRecord("7777", kNodeBaseTableId), nullptr);
+
+  // A merge that goes through writes nothing at these levels.
   CDatabaseMsg rename;
   kdtest::NodeTable(rename, {{"2000", "Desk B", 0x200, 11}});
   EXPECT_TRUE(kdtest::Deliver(server, rename, DB_UPDATE));
-  // This is the same kind of group update that wrote a warning at the start of the test. With the
-  // module at DBG_ERROR it must leave no line.
+  EXPECT_TRUE(TakeConsoleLines().empty());
+  EXPECT_EQ(kdtest::Text(server, "2000", kNodeBaseTableId, "Description"), "Desk B");
+
+  // With the module at DBG_ERROR a missing table and a missing row must leave no line.
   dbg_SetLevel("DBIn", DBG_ERROR);
   CDatabaseMsg update;
   kdtest::AddGroup(update, "Desks", "2000");
   kdtest::Deliver(server, update, DB_UPDATE);
-  EXPECT_TRUE(TakeConsoleLines().empty());
+  CDatabaseMsg removal;
+  kdtest::NodeTable(removal, {{"7777", "Nobody"}});
+  kdtest::Deliver(server, removal, DB_DELETE);
+  EXPECT_TRUE(TakeConsoleLines().empty());
+
+  // The same two messages warn again at DBG_WARN, so it was the level that kept them silent.
+  dbg_SetLevel("DBIn", DBG_WARN);
+  kdtest::Deliver(server, update, DB_UPDATE);
+  kdtest::Deliver(server, removal, DB_DELETE);
+  EXPECT_EQ(TakeConsoleLines(),
+            (std::vector<ConsoleLine>{
+                {"DBIn", 2, "Update message received and table does not exist: " + groups + "\n"},
+                {"DBIn", 2, "Delete of table record failed: " + nodes + "\n"}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +285,11 @@
   // the same as the later one, so the module level alone decides.
   changes.TraceContent(TRC_DBOUT, DBG_TRACE6);
   EXPECT_TRUE(TakeConsoleLines().empty());  // DBOut at 0
+
+  // One level below the dump's own the module still writes none of it.
+  dbg_SetLevel("DBOut", DBG_TRACE5);
+  changes.TraceContent(TRC_DBOUT, DBG_TRACE6);
+  EXPECT_TRUE(TakeConsoleLines().empty());
 
   dbg_SetLevel("DBOut", DBG_TRACE6);
   changes.TraceContent(TRC_DBOUT, DBG_TRACE6);
